The HailoRT error reports paste the cause text in exactly as it arrives. A cause that spans several lines breaks the report over several lines, and an empty cause leaves a message that ends in a bare colon. Both are hard to read in the program's error output, which treats each message as one line. We want every HailoRT error that takes a cause to stay on one line, with the cause's lines and tabs folded and surrounding blanks dropped, and to say "unknown cause" when there is no text. Ordinary single-line causes must read exactly as they do today.

The helpers in `hailo_errors` that take a `cause` all work the same way: each one calls `fmt::format` with a fixed text that ends in `: {}` and hands the result to `ErrorReport`. Nothing looks at the cause on the way. Whatever bytes the caller passes become the tail of the message, including line breaks, indentation and trailing newlines. If the caller passes nothing, the tail is simply empty.

That clashes with what `ErrorReport` promises elsewhere. Its header describes an error's `display()` as a one-line message, `format_chain` joins the messages as one line, and `format_for_exit` prints one indented, numbered line per cause. A message with a newline inside it breaks all three descriptions, and the damage only appears at the moment somebody is trying to read a failure.

Two inputs show the problem. `map_input_staging("CMA exhausted\n  1228800 bytes requested\n")` currently gives a message that has a line break after "exhausted", an indented second line and a trailing newline. `map_big_input(1, 0, "")` currently gives `map big input 1[0]: `, which ends in a colon and a space. The second message looks as if the output had been cut off, when in fact the driver layer had nothing to say.

An empty cause is a realistic input. The TensorRT shim code already reads its last error through `shim_text` and falls back to an empty string when there is none. The HailoRT engine probably obtains its causes in a similar way, although I should still check that at its call sites. In either case these helpers accept any `std::string_view`, so they are the right place to settle what an empty one looks like.

I put the handling inside `hailo_errors`, not in `ErrorReport`. The report class is shared by the whole program, and changing what its constructor stores would alter messages that have nothing to do with HailoRT. Asking each caller to clean its cause first is also worse, because the rule would be repeated at every call site and the first one to forget it would bring the problem back.

Within the namespace I could keep the format strings whole and wrap only the `cause` argument. I prefer a small `step_error` function that takes the description of the step and the cause, and writes the `: ` between them. The separator and the folding then live in one place, and each helper states only its own prefix. The cost is that the complete format string is no longer in one literal, but the prefix is the part people search for, and it stays intact.

The folding itself is done by `one_line_cause`. It cuts the text at each `\r` or `\n`, trims the blanks from both ends of each piece, drops pieces that are then empty, and joins the rest. Treating `\r` and `\n` as separate breaks needs no special case for `\r\n`, because the empty piece between the two characters is dropped like any other blank line. A trailing newline disappears for the same reason.

For the joint I choose `"; "` over a plain space. Separate lines are usually separate statements, and a space alone would run them together. There is one exception: a line that already ends in a colon introduces the next one, so `"ioctl failed:\n\tEBUSY"` should read `ioctl failed: EBUSY` and not `ioctl failed:; EBUSY`. Checking the last character written so far is enough to decide this.

Tabs, vertical tabs and form feeds inside a line each become one space, since they also upset the layout of a single line. I do not collapse runs of ordinary spaces. A cause such as `"a  b"` keeps both spaces, so the only thing that can change in a cause made of ordinary characters and spaces is blanks at its very ends. All the characters I test for are ASCII, so the bytes of a multi-byte UTF-8 sequence pass through unchanged.

With these rules the first example becomes `map input staging: CMA exhausted; 1228800 bytes requested`, and the second becomes `map big input 1[0]: unknown cause`. A cause that consists only of blanks or newlines ends up as `unknown cause` too, because no piece of it survives the trimming. I use a fixed phrase instead of omitting the colon, so that the reader learns that the cause is missing and the message keeps the same shape as its neighbours.

The existing messages must not move. The tests compare texts such as `map input staging: EBUSY` and `alloc input staging (1228800): ENOMEM` literally. For those causes there is one piece, nothing to trim and nothing to replace, so `one_line_cause` returns the same characters and `step_error` puts the same `: ` in front of them. The signatures stay as they are as well, so callers compile unchanged.

`big_input_not_allocated` and `big_output_not_allocated` take two numbers and no cause. Their text is complete without one, so they keep calling `ErrorReport` directly. Sending them through `step_error` would append `unknown cause` to a message that already explains itself, which would be wrong.

Lifetimes need a quick look, because `step_error` takes a `std::string_view` and most helpers pass it a temporary string from `fmt::format`. The temporary lives until the end of the full expression, and the report has built its own string by then. Inside `one_line_cause`, `line` still points into the caller's text after `remove_prefix`, since that call only moves the local view. The last piece has no break after it, so the prefix length is capped at the remaining size. `std::min` needs `<algorithm>`, and the comments on the file and on the namespace should mention the folding.

A test should pin a multi-line cause with `\r\n`, indentation and a trailing newline, then an empty cause and one made only of blanks, both giving `unknown cause`. It should also cover a line that ends in a colon and a tab inside a line. One case from each group of helpers is worth having, for example `big_input_import_image` and `output_view_set_quantization`, to show that the indices and sizes still land in their places. The present `EBUSY` and `ENOMEM` checks already guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Small helpers used by the inference backends: flattening delegate options into C strings,
  * turning raw bytes into UTF-8, converting timings and counters into reported figures, selecting
- * tensor shapes, releasing CUDA buffers and building error reports. Each function is independent
- * and keeps no state between calls.
+ * tensor shapes, releasing CUDA buffers and building error reports. The HailoRT reports fold the
+ * cause they are given into one line. Each function is independent and keeps no state between
+ * calls.
  */
 #include "velmora/vision-pipeline/inference/support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -165,56 +167,94 @@
 }
 
 namespace hailo_errors {
-// Each helper formats a fixed context prefix, its indices or sizes and the cause into an
-// ErrorReport; map_big_input(1, 0, "busy") gives "map big input 1[0]: busy", and "d=" in some
-// messages holds the batch slot.
-ErrorReport map_input_staging(std::string_view cause) { return ErrorReport(fmt::format("map input staging: {}", cause)); }
-ErrorReport map_output_staging(std::string_view cause) {
-    return ErrorReport(fmt::format("map output staging: {}", cause));
-}
+namespace {
+
+// The characters that only space out a line; line breaks are handled apart.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) noexcept {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Folds a cause into one line: its lines are trimmed, empty ones are left out and the rest are
+// joined with "; ", or with a space after a line that ends in a colon. A tab inside a line becomes
+// a space. "CMA exhausted\r\n  1228800 bytes\n" gives "CMA exhausted; 1228800 bytes", and a cause
+// without any text gives "unknown cause".
+std::string one_line_cause(std::string_view cause) {
+    std::string out;
+    out.reserve(cause.size());
+    while (!cause.empty()) {
+        const std::size_t end = std::min(cause.find_first_of("\r\n"), cause.size());
+        const std::string_view line = trim_blanks(cause.substr(0, end));
+        // Skips the line break too; the last line may have none.
+        cause.remove_prefix(std::min(end + 1, cause.size()));
+        if (line.empty()) continue;
+        if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+        for (char c : line) out += is_blank(c) ? ' ' : c;
+    }
+    if (out.empty()) out = "unknown cause";
+    return out;
+}
+
+// The report of one failed step: what was being done, then the cause on the same line.
+ErrorReport step_error(std::string_view step, std::string_view cause) {
+    return ErrorReport(fmt::format("{}: {}", step, one_line_cause(cause)));
+}
+
+}  // namespace
+
+// Each helper formats a fixed context prefix and its indices or sizes into an ErrorReport, followed
+// by the cause where it takes one; map_big_input(1, 0, "busy") gives "map big input 1[0]: busy",
+// map_big_input(1, 0, "") gives "map big input 1[0]: unknown cause", and "d=" in some messages
+// holds the batch slot.
+ErrorReport map_input_staging(std::string_view cause) { return step_error("map input staging", cause); }
+ErrorReport map_output_staging(std::string_view cause) { return step_error("map output staging", cause); }
 ErrorReport alloc_input_staging(std::size_t size, std::string_view cause) {
-    return ErrorReport(fmt::format("alloc input staging ({}): {}", size, cause));
+    return step_error(fmt::format("alloc input staging ({})", size), cause);
 }
 ErrorReport alloc_output_staging(std::size_t size, std::string_view cause) {
-    return ErrorReport(fmt::format("alloc output staging ({}): {}", size, cause));
+    return step_error(fmt::format("alloc output staging ({})", size), cause);
 }
 ErrorReport map_big_input(std::size_t input, std::size_t batch_slot, std::string_view cause) {
-    return ErrorReport(fmt::format("map big input {}[{}]: {}", input, batch_slot, cause));
+    return step_error(fmt::format("map big input {}[{}]", input, batch_slot), cause);
 }
 ErrorReport map_big_output(std::size_t output, std::string_view cause) {
-    return ErrorReport(fmt::format("map big output {}: {}", output, cause));
+    return step_error(fmt::format("map big output {}", output), cause);
 }
 ErrorReport big_input_not_allocated(std::size_t batch_slot, std::size_t have) {
     return ErrorReport(fmt::format("Hailo big input batch_slot {} not allocated (have {})", batch_slot, have));
 }
 ErrorReport big_input_plane_descriptor(std::size_t batch_slot, std::string_view cause) {
-    return ErrorReport(fmt::format("PlaneDescriptor::new Hailo big input (d={}): {}", batch_slot, cause));
+    return step_error(fmt::format("PlaneDescriptor::new Hailo big input (d={})", batch_slot), cause);
 }
 ErrorReport big_input_import_image(std::size_t batch_slot, std::size_t width, std::size_t height,
                                    std::string_view cause) {
-    return ErrorReport(fmt::format("Hailo import_image big input (d={}, {}x{}): {}", batch_slot, width, height, cause));
+    return step_error(fmt::format("Hailo import_image big input (d={}, {}x{})", batch_slot, width, height), cause);
 }
 ErrorReport big_input_dmabuf_clone(std::size_t batch_slot, std::string_view cause) {
-    return ErrorReport(fmt::format("Hailo big input dmabuf_clone (d={}): {}", batch_slot, cause));
+    return step_error(fmt::format("Hailo big input dmabuf_clone (d={})", batch_slot), cause);
 }
 ErrorReport sync_inputs_map_big_input(std::size_t input, std::string_view cause) {
-    return ErrorReport(fmt::format("sync_inputs_for_device map big input {}: {}", input, cause));
+    return step_error(fmt::format("sync_inputs_for_device map big input {}", input), cause);
 }
 ErrorReport big_output_not_allocated(std::size_t batch_slot, std::size_t have) {
     return ErrorReport(fmt::format("Hailo big output {} not allocated (have {})", batch_slot, have));
 }
 ErrorReport output_view_from_fd(std::size_t batch_slot, std::size_t output, std::string_view cause) {
-    return ErrorReport(fmt::format("from_fd Hailo output view (batch_slot {}, out {}): {}", batch_slot, output, cause));
+    return step_error(fmt::format("from_fd Hailo output view (batch_slot {}, out {})", batch_slot, output), cause);
 }
 ErrorReport output_view_set_quantization(std::size_t batch_slot, std::size_t output, std::string_view cause) {
-    return ErrorReport(
-        fmt::format("set_quantization Hailo output view (batch_slot {}, out {}): {}", batch_slot, output, cause));
+    return step_error(
+        fmt::format("set_quantization Hailo output view (batch_slot {}, out {})", batch_slot, output), cause);
 }
 ErrorReport output_view_dmabuf_clone(std::size_t batch_slot, std::size_t output, std::string_view cause) {
-    return ErrorReport(fmt::format("Hailo output dmabuf_clone (batch_slot {}, out {}): {}", batch_slot, output, cause));
+    return step_error(fmt::format("Hailo output dmabuf_clone (batch_slot {}, out {})", batch_slot, output), cause);
 }
 ErrorReport sync_outputs_map_big_output(std::size_t output, std::string_view cause) {
-    return ErrorReport(fmt::format("sync_outputs_for_cpu map big output {}: {}", output, cause));
+    return step_error(fmt::format("sync_outputs_for_cpu map big output {}", output), cause);
 }
 }  // namespace hailo_errors
 
